The camera session tests take for granted what a session leaves in its recordings folder. The clean test and the program's end test read the folder's first entry without knowing that there is one, so a session that wrote nothing leads to undefined behaviour instead of a failed check. The clean test also cannot tell a cleaned session from one that failed. Both tests should fail plainly when the folder does not hold exactly one file. The stop cases should check the folder's whole content, and cleaning a session that never recorded should be covered too.

The clean test and the program's end test both find their recording by dereferencing `fs::directory_iterator` on the session's folder. That is only valid while the folder has an entry. For an empty folder the iterator equals the end iterator, and dereferencing it is undefined behaviour, most likely a crash that takes the other tests in the binary with it. The comment in the clean test calls the entry the session's only file, but no check backs that up. With two files the test would read whichever one the iteration gives first, and that order is unspecified.

The clean test can really get there. If the recorder cannot be opened, the session ends with a failure before "stop". Such a failure is not an event: it travels in the `error` text of the last preview frame. `has_ended` says in its own comment that the preview frames are not wanted, so it throws that text away. The test then sees an ended session and an empty event list, which is exactly what it expects from a successful "clean", and moves on to dereference an iterator over a folder that is probably empty.

So I want two things in the clean test: the reason for the ending, and a checked list of files. For the first, `end_of_session` already waits for the frame queue to close and keeps the error and code of a failure, so I use it in place of `has_ended`. A session that is cleaned without trouble should give an empty `error`. The check on it is an `ASSERT_EQ` that also prints `code`, because nothing after it means much once the session has failed.

For the second, I add a small `files()` member to `Session` that returns the paths in its folder as strings. An alternative is to compare the iterator with the end iterator in each test, but that only catches the empty folder and still says nothing about a second file. Returning strings rather than `fs::path` keeps the comparison with `video_path` direct and makes failure output easy to read. The list is unsorted, which is fine because every use expects either no file or one file.

Take a "record" whose writer fails to open, followed by "clean". Under the present lines `has_ended` answers true, `events().empty()` is true, and the next statement dereferences the end iterator. Under the new lines `ending->error` holds the recorder's message, so the comparison with `""` fails and prints that message with its code. If instead the folder held two files, the present lines would read one of them and might pass, while `files.size()` is now 2 where 1 is required, and the test stops there.

The stop cases have a milder form of the same gap. For n = 0 they only check that the path named in the record does not exist, so a file under another name would go unnoticed. I keep that check and add that the folder is empty. For n = 7, say, they open `video_path` and never look beside it. Comparing `files()` with a vector holding just that path pins down that the session left this recording and nothing else. The strings should match, since the iterator yields the folder joined with the file name and the record's path is already checked against the same join.

The remaining case is "clean" without any "record". The recorder is opened for "record", so a session that only previewed should end without an error, without events and with an empty folder. I give it its own test, with three ignored commands first so that a few preview passes happen before the "clean". This is also the counterpart of the recording case: one expects a single file, the other expects none.

In the program's end test the list is read right after the finishers have returned, at the same point where the folder is read today. An empty folder now fails the size check before `read_back` is called. The frame expectations stay as they are in both tests: the clean test still wants `count_from(0, 11)`, and the other still wants at least two consecutive frames.

@@ -56,6 +56,12 @@
     send("record");
     for (int i = 1; i < n; ++i) send("ignored");
     send("stop");
+  }
+  // The files in the session's folder, which was empty when the session started; in no fixed order.
+  std::vector<std::string> files() const {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::directory_iterator(dir)) out.push_back(entry.path().string());
+    return out;
   }
   bool has_ended() {
     // The session drops its frame sender when it ends; the preview frames it left are not wanted here.
@@ -159,9 +165,12 @@
       EXPECT_EQ(record["detections"], nlohmann::json::array());
       EXPECT_TRUE(record["feedback"]["gestures_perc"].is_null());
       EXPECT_FALSE(fs::exists(record["video_path"].get<std::string>()));
+      EXPECT_EQ(session.files(), std::vector<std::string>{});
       continue;
     }
-    const auto recording = read_back(record["video_path"].get<std::string>());
+    const auto path = record["video_path"].get<std::string>();
+    EXPECT_EQ(session.files(), (std::vector<std::string>{path})) << "n = " << c.n;
+    const auto recording = read_back(path);
     ASSERT_TRUE(recording.opened) << "n = " << c.n;
     EXPECT_EQ(recording.codec, "avc1");
     EXPECT_DOUBLE_EQ(recording.fps, 20.0);
@@ -203,11 +212,26 @@
   session.send("record");
   for (int i = 0; i < 10; ++i) session.send("ignored");
   session.send("clean");
-  ASSERT_TRUE(wait_until([&] { return session.has_ended(); }));
+  // A session that fails before "stop" sends no events either: only its last preview frame tells.
+  const auto ending = end_of_session(session.ends);
+  ASSERT_TRUE(ending);
+  ASSERT_EQ(ending->error, "") << ending->code;
   EXPECT_TRUE(session.app->events().empty());
+  const auto files = session.files();
+  ASSERT_EQ(files.size(), 1u);
   // Written at the start of the passes after "record", the "clean" pass included.
-  const auto recording = *fs::directory_iterator(session.dir);  // the session's only file
-  EXPECT_EQ(read_back(recording.path().string()).indices, count_from(0, 11));
+  EXPECT_EQ(read_back(files.front()).indices, count_from(0, 11));
+}
+
+TEST(CameraSession, CleanWithoutRecordingLeavesNoFile) {
+  Session session("clean-unrecorded");
+  for (int i = 0; i < 3; ++i) session.send("ignored");
+  session.send("clean");
+  const auto ending = end_of_session(session.ends);
+  ASSERT_TRUE(ending);
+  EXPECT_EQ(ending->error, "") << ending->code;
+  EXPECT_TRUE(session.app->events().empty());
+  EXPECT_EQ(session.files(), std::vector<std::string>{});
 }
 
 TEST(CameraSession, ReplacedCommandQueueEndsTheSessionWithoutEvents) {
@@ -313,9 +337,10 @@
   EXPECT_LT(std::chrono::steady_clock::now(), deadline) << "the wait did not end with the work";
   EXPECT_EQ(said.find("cut off"), std::string::npos) << said;
 
-  const auto file = (*fs::directory_iterator(recording.dir)).path();
-  const auto played = read_back(file.string());
-  ASSERT_TRUE(played.opened) << file;
+  const auto files = recording.files();
+  ASSERT_EQ(files.size(), 1u);
+  const auto played = read_back(files.front());
+  ASSERT_TRUE(played.opened) << files.front();
   ASSERT_GE(played.frames, 2);
   EXPECT_EQ(played.indices, count_from(played.indices.front(), played.frames));
   ASSERT_TRUE(wait_until([&] { return recording.has_ended(); }));
